The table-driven test of the string routines sets its result code to a placeholder and then fills it in through a switch with a break per case, in the middle of the loop body. That hides the one call being checked between setup and expectations. Please make the call a single readable step with a result that is not reassigned, and keep the calls, arguments and checks as they are.

In ResultCodesAndResets the loop prepares a CanaryBuffer, copies c.initial into it when there is one, and then declares int rc = -1. A switch over c.fn follows, in which each branch assigns rc from strcpy_s, strncpy_s or strcat_s and ends with a break. Only after that does EXPECT_EQ(rc, c.rc) appear. The loop body therefore spends twelve lines on the question of which routine to call, although its real subject is to prepare, call and compare. The variable also has to be mutable and has to start with a value that means nothing for a valid case.

The assign-and-break form has a practical weakness too. If somebody adds a routine and forgets a break, control falls into the next branch, a second routine runs on the same buffer, and its code overwrites the first one in rc. The later checks would then judge the wrong call. When each branch returns its result directly, that slip cannot happen, so I move the switch into a small function, call_routine, which takes the StringCase and the destination pointer. The loop then has one line, and rc becomes const.

I considered storing a function pointer or a lambda in each StringCase instead of the Fn value. strncpy_s takes an additional count, so its signature differs from the other two, and the table would need wrappers and a change in every row. An immediately invoked lambda around the switch would make rc const as well, but it would leave the dispatch in the middle of the loop. The function keeps the table as it is and sits right in front of the test that uses it.

Take a case with fn Fn::Cat, dest_max 4, initial "ab" and src "cd". At present rc starts as -1, the third branch calls strcat_s with the buffer, 4 and "cd", and rc takes the returned code. With call_routine the same three arguments reach strcat_s, and its code initialises rc directly. For fn Fn::CopyN with dest_max 10, src "abcdef" and count 3, both forms call strncpy_s with exactly those values. In both forms c.count goes to strncpy_s alone, and a null c.src is passed on unchanged.

One edge remains: an Fn value that matches none of the three branches. Today rc simply keeps -1, and EXPECT_EQ fails for any real expected code, because bounded.h defines no negative one for these three routines. I keep that outcome with a return -1 after the switch, which also prevents the function from ending without a value. I add no default label, so a compiler that warns about unhandled enumerators can still do so. The expectations after the call already pin down the code, the string and the surrounding bytes, so this needs no new test case.

@@ -70,24 +70,28 @@
      "0123456789abcdefghijklmnopqrstuvwxyz", Left::Untouched},
 };
 
+// Calls the routine that the case names, with the case's size and source, and returns its result
+// code. Only strncpy_s takes the count.
+int call_routine(const StringCase &c, char *dest) {
+  switch (c.fn) {
+    case Fn::Copy:
+      return strcpy_s(dest, c.dest_max, c.src);
+    case Fn::CopyN:
+      return strncpy_s(dest, c.dest_max, c.src, c.count);
+    case Fn::Cat:
+      return strcat_s(dest, c.dest_max, c.src);
+  }
+  // Only a value outside Fn gets here; -1 is none of the result codes.
+  return -1;
+}
+
 TEST(StringCopy, ResultCodesAndResets) {
   for (const StringCase &c : kCases) {
     SCOPED_TRACE(c.name);
     CanaryBuffer<kBuf> dest;
     // Copies the NUL as well, so strcat_s can find the end; the bytes behind it stay canary.
     if (c.initial != nullptr) std::memcpy(dest.data(), c.initial, std::strlen(c.initial) + 1);
-    int rc = -1;
-    switch (c.fn) {
-      case Fn::Copy:
-        rc = strcpy_s(dest.data(), c.dest_max, c.src);
-        break;
-      case Fn::CopyN:
-        rc = strncpy_s(dest.data(), c.dest_max, c.src, c.count);
-        break;
-      case Fn::Cat:
-        rc = strcat_s(dest.data(), c.dest_max, c.src);
-        break;
-    }
+    const int rc = call_routine(c, dest.data());
     EXPECT_EQ(rc, c.rc);
     if (c.rc == EOK) {
       const size_t len = std::strlen(c.result);
